The test that ends a running real-time feed in ten different ways knows those ways only by number. The same numbers are repeated in the checks after the round, so a failure gives a round to decode and a new way is easy to half-add. A failed round should say in words how the feed was ended, with its total, scroll amount and delay. Ways that leave the page open should be checked too: page still there, button back at "&Start". The stop-and-start-again round should wait for its second start, not a fixed time. Rounds must draw the same random numbers as today.

The walk test picks a way of ending the feed with `const int way = round % Ways;`, where `Ways` is the literal 10, and then switches over the cases 0 to 9. What each number means is only to be learnt from the body of its case. After the round, the numbers come back in two more places: `if (way == 6) QTest::qWait(10);` and the two lines that check `way == 1 || way == 2 || way == 3 || way == 4 || way == 9` and `way == 8`. So one piece of knowledge lives in four spots that nothing holds together.

The first cost is in reading a failure. The loop traces `round` and nothing about the way, the total, the scroll amount or the delay. If a check fails in round 27, the reader computes 27 % 10 = 7, finds `case 7` and sees that it clicks `Main->Button1`. The total and the scroll amount come from the generator, so without running the test again nobody knows whether the feed was filling or scrolling when it was ended.

With the new lines, the same round 27 takes the entry at index 7 of `FeedEndings` and traces "window closed with its button". A further trace gives the total, the scroll amount and the delay in milliseconds. That matters for this test in particular, because its failures depend on the moment at which the feed is ended, and the reader wants the moment along with the way.

The second cost is that some ways have no expectation about the page. Numbers 1, 2, 3, 4 and 9 must leave the old page, and 8 must free the window. Numbers 0, 5 and 6 stop the feed from its own button and ought to leave the page exactly where it is, yet nothing says so. If stopping the feed threw the page away, the block guarded by `if (page)` would simply be skipped and the round would pass. That is the wrong result for a test about what survives.

I therefore describe every way once, in a table with the way itself, a phrase for the trace and what becomes of the page: kept, left, window closed or window freed. `Ways` is computed from the size of the table, so the loop still runs six rounds for each entry. The order of the entries is the order of the old numbers, so round 0 is still the stop button and round 9 is still the source tab followed by another page.

I consider putting the actions into the table as well, as function objects, which would remove the switch altogether. The actions use the `page`, `guard` and `timers` of one round, and the restart case also hangs further timers on `timers`. A table outside the loop would need a structure to carry all that state, with its own rules about lifetime. Keeping the switch beside those locals is simpler, and a switch over an enum class without a `default` lets compilers that warn about unhandled enumerators point at a way that was added to the enum but not handled.

For a kept page I expect two things. The pointer saved at the start of the round must still be alive and equal to `Page`, and the button must read "&Start". The loop just before these checks waits until the text is no longer "&Stop", so the new check pins down which text follows. The page's other cases probably expect the same "&Start" after a feed has been stopped, so this asks nothing new of the program. The page check is an `ASSERT_TRUE`, because `button` is a plain pointer and must not be read once the page has gone.

The window closed with its button gets no expectation about the page. The lines after the checks free a window that exists but is not visible, so the page may well still sit inside the closed window at that point. I do not want the test to promise something about that state which the present lines do not promise. The way still has its own entry and an explicit empty case with a comment, so the omission can be seen to be deliberate.

The restart way has a timing weakness of its own. It stops the feed and starts it again from a timer of 0 to 2 ms, and the round then waits a fixed 10 ms before it looks at the button. On a heavily loaded machine that timer can fire later. The button would then not read "&Stop", the waiting loop would end at once, and the round could finish before the second start had happened. It would pass without testing the one thing it is there for.

A flag says directly what the fixed wait only hopes for. `restarting` becomes true when the way begins and false when the second-start timer fires, and the round waits in steps of 5 ms while it is true. Suppose the timer fires only after 30 ms: today the 10 ms wait is over by then, while the new loop goes on until the timer has run. The existing loop on "&Stop" still follows, for a second feed that is running by then.

That wait cannot hang. The flag is set only in the branch that goes on to create the timer, and the timer's first statement clears it, before the test whether `guard` is still there. The timer's context is `timers`, which lives until the end of the round, and `QTest::qWait` processes events, so the timer does get its turn. If the second start itself blocks inside the click, the flag is already false when control comes back.

The random sequence has to stay as it is, or a seed that once showed a problem would stop showing it. The generator is asked first for the total, then for the scroll amount, then for the delay, and inside the restart way for its two short intervals. I only give the scroll amount a name, `step`, so that it can be traced as well as typed. With a total of 50, for example, it is still one plus a draw modulo 50, so it lies between 1 and 50.

Lifetimes around the timer callback deserve a look. The old lambda captures `way` by value, while the new one reaches `ending` by reference. `ending` refers to an entry of a constant table at namespace scope, and the callback belongs to `timers`, which goes with the round, so nothing outlives what it refers to. `restarting` is declared before `timers` and is therefore destroyed after it, which keeps the flag valid for any callback still pending.

What this pins down is the contract of each way. Left pages must be gone or replaced and a freed window must be gone, both with the same conditions as today, and kept pages must now really be kept and ready to start again. Adding an eleventh way means an enumerator, a table entry with its outcome and a case in the switch, and the number of rounds follows by itself. No check that exists today is loosened or dropped.

@@ -249,11 +249,50 @@
   EXPECT_EQ(S2->FastPen(), DCPenColorAvailable);
 }
 
+// What becomes of the page when its feed is ended.
+enum class PageAfter { Kept, Left, WindowClosed, WindowFreed };
+
+// The ways to end a feed while it runs.
+enum class Ending {
+  StopButton,
+  AnotherPage,
+  TabsAndBack,
+  NextButton,
+  PreviousButton,
+  BoxesThenStop,
+  StopAndRestart,
+  CloseButton,
+  FreedWindow,
+  SourceThenPage
+};
+
+struct FeedEnding {
+  Ending How;
+  const char* Name;  // tells the way when a round fails
+  PageAfter After;
+};
+
+// In the order the rounds take them.
+constexpr FeedEnding FeedEndings[] = {
+    {Ending::StopButton, "stopped from its button", PageAfter::Kept},
+    {Ending::AnotherPage, "another page chosen", PageAfter::Left},
+    {Ending::TabsAndBack, "search tab and back", PageAfter::Left},
+    {Ending::NextButton, "next button", PageAfter::Left},
+    {Ending::PreviousButton, "previous button", PageAfter::Left},
+    {Ending::BoxesThenStop, "check boxes, then stopped", PageAfter::Kept},
+    {Ending::StopAndRestart, "stopped and started again", PageAfter::Kept},
+    {Ending::CloseButton, "window closed with its button", PageAfter::WindowClosed},
+    {Ending::FreedWindow, "window freed", PageAfter::WindowFreed},
+    {Ending::SourceThenPage, "source shown, then another page", PageAfter::Left},
+};
+constexpr int Ways = int(sizeof(FeedEndings) / sizeof(FeedEndings[0]));
+
 // Many rounds of a feed started and then ended in every way a user can end it while it
 // runs: its button, another page, the same page made again through the tabs, the
 // previous and next buttons, the check boxes, a second start, the window closed with its
 // button, and the window freed. Each round ends at a random moment of the feed (filling,
 // or scrolling at the total); nothing of a page or window that went is touched again.
+// A page that stays is ready to start again.
 TEST_F(PageTest, RealtimeFeedSurvivesBeingEndedInEveryWayAtAnyMoment) {
   // Other rounds: PLOTVANE_WALK_SEED=n.
   const unsigned seed = qEnvironmentVariableIsSet("PLOTVANE_WALK_SEED") ? qEnvironmentVariableIntValue("PLOTVANE_WALK_SEED") : 43;
@@ -265,9 +304,10 @@
     return int(mrOk);
   };
   const QString caption = QStringLiteral("Fast Delete and Fast Pen");
-  constexpr int Ways = 10;
   for (int round = 0; round < 6 * Ways; ++round) {
     SCOPED_TRACE(round);
+    const FeedEnding& ending = FeedEndings[round % Ways];
+    SCOPED_TRACE(ending.Name);
     if (!Main) {
       Main = CreateForm<TJov6Form>(nullptr);
       Main->StartClassName.clear();
@@ -287,40 +327,45 @@
     const int totals[] = {1, 2, 50, 300, 2000, 10000};
     const int t = totals[rng() % 6];
     total->setText(QString::number(t));
-    scroll->setText(QString::number(1 + int(rng() % unsigned(t))));
-    const int way = round % Ways;
+    const int step = 1 + int(rng() % unsigned(t));
+    scroll->setText(QString::number(step));
     const int delay = int(rng() % 40);
+    SCOPED_TRACE(testing::Message() << "total " << t << ", scroll " << step << ", delay " << delay << " ms");
     QPointer<QToolButton> guard(button);
+    // Stopped, and the second start is still to come.
+    bool restarting = false;
     // The round's timers go with it: none reaches the page of a later round.
     QObject timers;
-    QTimer::singleShot(delay, &timers, [&, way] {
+    QTimer::singleShot(delay, &timers, [&] {
       if (!page || !Main) return;
-      switch (way) {
-        case 0:
+      switch (ending.How) {
+        case Ending::StopButton:
           Click(guard);
           break;
-        case 1:
+        case Ending::AnotherPage:
           Main->TreeView2->setCurrentItem(Main->TreeView2->topLevelItem(0));
           break;
-        case 2:  // away to the search tab and back: the page is made again
+        case Ending::TabsAndBack:  // away to the search tab and back: the page is made again
           Main->PageControl1->setCurrentWidget(Main->TabSearch);
           Main->PageControl1->setCurrentWidget(Main->TabSheet2);
           break;
-        case 3:
+        case Ending::NextButton:
           Click(Main->BNext);
           break;
-        case 4:
+        case Ending::PreviousButton:
           Click(Main->BPrevious);
           break;
-        case 5:  // the boxes while it runs, then stopped
+        case Ending::BoxesThenStop:  // the boxes while it runs, then stopped
           Click(page->findChild<QCheckBox*>(QStringLiteral("CheckBox1")));
           Click(page->findChild<QCheckBox*>(QStringLiteral("CheckBox2")));
           QTest::qWait(5);
           if (guard) Click(guard);
           break;
-        case 6:  // stopped, and started again before the first loop had its next look
+        case Ending::StopAndRestart:  // stopped, and started again before the first loop had its next look
+          restarting = true;
           Click(guard);
           QTimer::singleShot(int(rng() % 3), &timers, [&] {
+            restarting = false;
             if (!guard) return;
             QTimer::singleShot(5 + int(rng() % 30), &timers, [&] {
               if (guard && guard->text() == "&Stop") Click(guard);
@@ -328,13 +373,13 @@
             Click(guard);
           });
           break;
-        case 7:
+        case Ending::CloseButton:
           Click(Main->Button1);  // "&Close"
           break;
-        case 8:
+        case Ending::FreedWindow:
           Main->Free();
           break;
-        case 9:  // the source of the page shown, then another page
+        case Ending::SourceThenPage:  // the source of the page shown, then another page
           Main->PageExample->setCurrentWidget(Main->TabSource);
           QTest::qWait(5);
           if (Main) Main->TreeView2->setCurrentItem(Main->TreeView2->topLevelItem(0));
@@ -347,7 +392,7 @@
     });
     Click(button);
     // Back from the start button: the feed has ended, or a later start runs it again.
-    if (way == 6) QTest::qWait(10);
+    while (restarting) QTest::qWait(5);
     while (guard && guard->text() == "&Stop") QTest::qWait(5);
     if (page) {
       EXPECT_TRUE(page->findChild<QLineEdit*>(QStringLiteral("Edit1"))->isEnabled());
@@ -356,8 +401,20 @@
       EXPECT_LE(s1->Count(), t);
       page->Chart1->Widget()->grab();
     }
-    if (way == 1 || way == 2 || way == 3 || way == 4 || way == 9) EXPECT_TRUE(page.isNull() || page != Page);
-    if (way == 8) EXPECT_TRUE(Main.isNull());
+    switch (ending.After) {
+      case PageAfter::Kept:
+        ASSERT_TRUE(page && page == Page);
+        EXPECT_EQ(button->text(), "&Start");
+        break;
+      case PageAfter::Left:
+        EXPECT_TRUE(page.isNull() || page != Page);
+        break;
+      case PageAfter::WindowClosed:  // the page may stay in the closed window
+        break;
+      case PageAfter::WindowFreed:
+        EXPECT_TRUE(Main.isNull());
+        break;
+    }
     if (Main && !Main->isVisible()) {
       Main->Free();  // closed: the next round makes a new window, as a new start would
     }
